On Windows, a project on a network share cannot be listed in the catalogue: an entry such as "\\server\share\Docs\" is taken below the program folder. Resolving a path to a missing folder on a share also loses a leading separator. Both should remain share paths, so that projects can live on a server.

In catalogueFolder, the only entries used as they stand are drive entries and, where "/" is the separator, absolute paths. Where "\" is the separator, "\\server\share\Docs\" matches neither condition, so it counts as an entry starting with a separator and goes under the program folder. With program folder "C:\q", the result is a path below "C:\q". The indexer passes this result to setProjectFolder and also compares it with the current folder, so a project on a share cannot be opened from its entry, and is recognised only when the entry is spelt exactly like that folder. The header already says that an absolute path of this system stands for itself, and a share path is one.

resolvePath has a related gap once the path is not found as a whole. It takes the root up to the first "/", and for "//server/share/new" that is just "/". Splitting the rest with Qt::SkipEmptyParts then discards the empty part between the two leading slashes. If "new" is missing, the result is "\server\share\new", which is no longer on the server. When the root runs up to the slash after the server name instead, it is "//server/", the parts are "share" and "new", and the result is "\\server\share\new".

Both functions need the same test, so I put it in one small helper, isNetworkPath, next to nativePath. Testing only for two leading separators would be simpler, but a catalogue entry "\\Project1\" would then stop meaning a folder below the program folder. The helper therefore requires a server name and a share name. This also guarantees that a slash follows the server name when resolvePath looks for the end of the root. An entry such as "\\Project1\Sub\" does change meaning, because it has exactly the form of a share path, and I accept that.

The helper is false wherever "\" is not the separator, so the results there stay as they are. A test on Windows should pin that "\\server\share\Docs" and "//server/share/Docs" both give "\\server\share\Docs\" from catalogueFolder, that "\\Project1\" still lands below the program folder, and that resolvePath keeps both leading separators for a missing folder on a share.

@@ -29,6 +29,16 @@
     // separators too.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::toNativeSeparators(path);
+}
+
+// Whether path lies on a network share, "\\server\share...", which exists only where "\" is the
+// separator. Both the server and the share must be named: "\\Project1\" is no network path.
+bool isNetworkPath(const QString& path)
+{
+    const QChar sep = QDir::separator();
+    const QString native = nativePath(path);
+    return sep == QLatin1Char('\\') && native.startsWith(QLatin1String("\\\\")) &&
+           !native.section(sep, 2, 2).isEmpty() && !native.section(sep, 3, 3).isEmpty();
 }
 
 // The folder's own spelling of name, found without regard to case; empty when it has no such entry.
@@ -109,8 +119,9 @@
     if (QFileInfo::exists(absolute))
         return QDir::toNativeSeparators(absolute) + (trailing ? QString(QDir::separator()) : QString());
 
-    // The root ("/" or "C:/") stays as it is; every component after it is looked up in the folder found so far.
-    const qsizetype rootEnd = absolute.indexOf(QLatin1Char('/')) + 1;
+    // The root ("/", "C:/" or "//server/") stays as it is; every component after it is looked up in the folder
+    // found so far.
+    const qsizetype rootEnd = absolute.indexOf(QLatin1Char('/'), isNetworkPath(absolute) ? 2 : 0) + 1;
     QString current = absolute.left(rootEnd);
     const QStringList parts = absolute.mid(rootEnd).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     bool found = true;
@@ -159,9 +170,12 @@
 QString catalogueFolder(const QString& entry, const QString& programFolder)
 {
     const QString base = withTrailingSeparator(programFolder);
-    // A drive entry ("D:...") and, where "/" is the separator, an absolute path are used as they
-    // stand; an entry starting with a separator is placed under the program folder. "Project1\"
-    // with program folder "/opt/q" gives "/opt/q/Project1/" where "/" is the separator.
+    // A drive entry ("D:..."), a network path ("\\server\share...") and, where "/" is the separator,
+    // an absolute path are used as they stand; any other entry starting with a separator is placed
+    // under the program folder. "Project1\" with program folder "/opt/q" gives "/opt/q/Project1/"
+    // where "/" is the separator.
+    if (isNetworkPath(entry))
+        return withTrailingSeparator(entry);
     if (entry.size() >= 2 && entry[1] == QLatin1Char(':'))
         return withTrailingSeparator(entry);
     if (QDir::separator() == QLatin1Char('/') && entry.startsWith(QLatin1Char('/')))
